The desktop tests can pass, or go on, when a helper program they depend on did not do its work. A tool that cannot be started counts as exit status 0 with no output, and so can one stopped at the time limit. The keystroke steps that send a file are not checked, and the package's removal is run but never verified. Such a helper should count as failed, with the reason in its text. The send steps should stop at the first failure, and the test should confirm that purging the package succeeds and takes its menu entry and icon away.

The root of the problem is in `run`. It starts a `QProcess`, calls `waitForFinished(180000)`, and when that returns false it only calls `StopChildProcess`. The returned status then depends on `exitStatus()` and `exitCode()` alone, so the one value that says whether the program ran to its end is thrown away.

For a program that does not exist, `waitForFinished` returns false and `StopChildProcess` returns at once, because the process is already in the `NotRunning` state. A `QProcess` that never ran reports `NormalExit` and exit code 0 by default. So `run("quorvane-no-such-program", {})` gives the pair 0 and an empty text today, which looks exactly like a quiet success.

The time limit has a similar hole. `StopChildProcess` terminates politely first, and a program that handles SIGTERM may then exit normally with 0. A shell with `trap 'exit 0' TERM` in an endless loop gives 0 and an empty text after it has been stopped. A program without such a handler dies from the signal and already gives -1, so the result depends on how the helper reacts to being stopped.

This matters because the callers compare the status with 0. The package installation does so with `added == 0`, and the checks on other packaging tools probably follow the same pattern. With the present result, a missing tool can satisfy a check that it never carried out.

I fix this in `run` and not at each caller. The alternative is to look for every tool with `QStandardPaths::findExecutable` before using it, but that leaves the time limit uncovered and has to be remembered for each new call. Keeping the result of `waitForFinished` and requiring it together with `NormalExit` covers both cases in one place. The missing program then gives -1, and so does the trapping shell.

A bare -1 does not say what went wrong, so I also add the program name and `errorString()` to the text when the program did not finish. The string has to be read before `StopChildProcess`, because ending the process by a signal can replace the time-limit error with a crash error. Output that the helper wrote before it was stopped still comes first, and programs that do finish keep the text they have now.

That extra text has a consequence for the two window lookups. Both take the first line of the `xdotool search` text as the window id without looking at the status. If `xdotool` could not start, that first line would now be the reason, and `!window.isEmpty()` in the package test would accept it as an id. Even today, an error line from `xdotool` with nothing before it would be taken the same way.

So I put the lookup into one small function, `windowNamed`, which returns the first line only when the status is 0 and an empty string otherwise. Both tests look for the same main window title, so sharing the function also removes a repeated expression. The existing check for an empty id in the package test then means what it says.

In the file-sending test, the id is not checked at all, and the results of opening the menu, waiting for the `Open File` dialog, typing the name and pressing Return are all dropped. If one of them fails, the test carries on until its wait for 1000 received bytes runs out, and that failure says nothing about the cause. I check each of these steps as it happens and use the helper's text, or a short sentence for the dialog, as the message.

The `keys` lambda therefore returns the pair from `run`. I leave the result unused for the File > Quit keystrokes, because the wait for the program to finish follows right after them and is the stronger check. Adding an assertion there would also put another step between the keystroke and the start of the `gone` timer, for no real gain.

The package test has one more dropped result. The purge happens only inside the `removeAgain` scope guard, where nothing can be asserted, although a failed removal leaves an installed package behind on the machine. I want an explicit purge at the end of the successful path, with its status checked, followed by checks that `entryFile` and the scalable icon no longer exist.

The guard still has to stay for the paths that return early from a failed check. I move the purge call into a lambda used by both the guard and the final step, and I dismiss the guard only after the explicit purge has succeeded. If the explicit purge fails, the guard gets a second attempt while the test reports the first one. The program is stopped before the purge, so the package is not removed from under a running process.

The helper's behaviour deserves its own test, since other checks rest on it. I use data rows for a failing exit with both output streams, a crash by signal, a program that does not start, and one that exits with 0 when it is stopped. The first should give status 3 with the output before the error, and the crash -1 with no text. The last two should give -1 and one line that begins with the program name. I do not pin the wording after the name, because that comes from Qt and the system.

The time-limit row cannot wait three minutes, so the limit becomes a parameter of `run` that defaults to 180000 ms, and the row passes 1000 ms. On a slow machine the signal might arrive before the shell has set its trap, but the result is still -1 with the same kind of text, so that does not make the row unreliable. Existing calls with two arguments keep the same limit. One visible difference is that a machine without a needed tool now fails where it could pass before, and that is the intended result.

@@ -21,16 +21,30 @@
 
 const QString AppId = QStringLiteral("com.veltrano.quorvane");
 
-// Runs to the end: the exit status (-1 for a crash) and standard output then error.
-std::pair<int, QString> run(const QString& program, const QStringList& args)
+// Runs to the end: the exit status, and standard output then error. The status is -1 for a
+// crash, for a program that did not start and for one stopped at the time limit; in the last
+// two cases the text ends with the reason.
+std::pair<int, QString> run(const QString& program, const QStringList& args, int limitMs = 180000)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(180000))
+    const bool finished = process.waitForFinished(limitMs);
+    const QString reason = process.errorString(); // stopping the process can replace it
+    if (!finished)
         StopChildProcess(process);
-    return {
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+    QString text =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        text += program + ": " + reason + "\n";
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, text};
+}
+
+// Waits for a window whose title matches the pattern: its id, or empty if the search failed.
+QString windowNamed(const QString& pattern)
+{
+    const auto [exit, text] = run("xdotool", {"search", "--sync", "--name", pattern});
+    return exit == 0 ? text.section('\n', 0, 0) : QString();
 }
 
 } // namespace
@@ -45,6 +59,39 @@
     {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             qunsetenv(name);
+    }
+
+    // The checks below rest on run(): a helper that did not do its work never counts as 0.
+    void helperRun_statusAndText_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output"); // a pattern for standard output, then error
+        QTest::newRow("fails by itself")
+            << "sh" << QStringList{"-c", "echo err >&2; echo out; exit 3"} << 180000 << 3
+            << "^out\\nerr\\n$";
+        QTest::newRow("crashes")
+            << "sh" << QStringList{"-c", "kill -TERM $$"} << 180000 << -1 << "^$";
+        QTest::newRow("does not start")
+            << "quorvane-no-such-program" << QStringList() << 180000 << -1
+            << "^quorvane-no-such-program: [^\\n]+\\n$";
+        // Exits with 0 when it is told to stop, which is still no success.
+        QTest::newRow("stopped at the time limit")
+            << "sh" << QStringList{"-c", "trap 'exit 0' TERM; while :; do sleep 0.1; done"}
+            << 1000 << -1 << "^sh: [^\\n]+\\n$";
+    }
+    void helperRun_statusAndText()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        const auto [exit, text] = run(program, args, limitMs);
+        QCOMPARE(exit, status);
+        QVERIFY2(text.contains(QRegularExpression(output)), qPrintable(text));
     }
 
     void commandLineAndDisplay_data()
@@ -142,18 +189,21 @@
         program.start(QUORVANE_BIN_DIR "/quorvane");
         const auto stop = qScopeGuard([&program] { StopChildProcess(program); });
         QTRY_VERIFY_WITH_TIMEOUT(!balance.links.isEmpty(), 20000);
-        const QString window =
-            run("xdotool", {"search", "--sync", "--name", "^Veltrano Quorvane for IP and COM$"})
-                .second.section('\n', 0, 0);
+        const QString window = windowNamed("^Veltrano Quorvane for IP and COM$");
+        QVERIFY2(!window.isEmpty(), qPrintable(program.readAllStandardError()));
         // Send > Send File to CH-1, by the keyboard as a user without a mouse would.
         const auto keys = [&window](const QStringList& names) {
-            run("xdotool",
-                QStringList{"windowfocus", "--sync", window, "key", "--delay", "300"} + names);
+            return run("xdotool", QStringList{"windowfocus", "--sync", window, "key", "--delay",
+                                              "300"} + names);
         };
-        keys({"alt+e", "Down", "Return"});
-        run("xdotool", {"search", "--sync", "--name", "^Open File$"});
-        run("xdotool", {"type", "--delay", "50", "megabyte.txt"});
-        run("xdotool", {"key", "Return"});
+        const auto [chosen, chooseText] = keys({"alt+e", "Down", "Return"});
+        QVERIFY2(chosen == 0, qPrintable(chooseText));
+        QVERIFY2(!windowNamed("^Open File$").isEmpty(), "The file dialog was not found");
+        const auto [typed, typeText] =
+            run("xdotool", {"type", "--delay", "50", "megabyte.txt"});
+        QVERIFY2(typed == 0, qPrintable(typeText));
+        const auto [entered, enterText] = run("xdotool", {"key", "Return"});
+        QVERIFY2(entered == 0, qPrintable(enterText));
         QTRY_VERIFY_WITH_TIMEOUT(balance.received.size() >= 1000, 20000);
 
         if (signal)
@@ -194,9 +244,10 @@
         const QStringList apt{"-y", "-q", "-o", "DPkg::Lock::Timeout=300"};
         const auto [added, addText] = run("apt-get", apt + QStringList{"install", deb});
         QVERIFY2(added == 0, qPrintable(addText));
-        auto removeAgain = qScopeGuard([&] {
-            run("apt-get", apt + QStringList{"purge", "quorvane"});
-        });
+        const auto purge = [&apt] {
+            return run("apt-get", apt + QStringList{"purge", "quorvane"});
+        };
+        auto removeAgain = qScopeGuard([&purge] { purge(); }); // for a check that fails
         const QString icons = "/usr/share/icons/hicolor/",
                       entryFile = "/usr/share/applications/" + AppId + ".desktop";
         QVERIFY(QFile::exists(icons + "scalable/apps/" + AppId + ".svg") &&
@@ -216,9 +267,7 @@
         SettingsStore::SaveSetting("Ports", "COM1", "/dev/ttyGone");
         QProcess program;
         program.start(exec.takeFirst(), exec);
-        const QString window =
-            run("xdotool", {"search", "--sync", "--name", "^Veltrano Quorvane for IP and COM$"})
-                .second.section('\n', 0, 0);
+        const QString window = windowNamed("^Veltrano Quorvane for IP and COM$");
         QVERIFY2(!window.isEmpty(), qPrintable(program.readAllStandardError()));
         QVERIFY(run("xprop", {"-id", window, "_NET_WM_ICON"})
                     .second.contains("_NET_WM_ICON(CARDINAL) = "));
@@ -230,6 +279,14 @@
             QRegularExpression::MultilineOption);
         QTRY_VERIFY2((log += program.readAllStandardError()).contains(logged), qPrintable(log));
         StopChildProcess(program);
+
+        // Removed again, the menu entry and its icon with it.
+        const auto [purged, purgeText] = purge();
+        QVERIFY2(purged == 0, qPrintable(purgeText));
+        removeAgain.dismiss();
+        for (const QString& path :
+             QStringList{entryFile, icons + "scalable/apps/" + AppId + ".svg"})
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 };
 
